The tests for a missing configuration, for the German texts and for another active copy start just the first of the two executables. If the second one returned a wrong exit code, logged a wrong header or ignored the busy file in these situations, these tests would still pass. Schedulers may call either program, so the three situations should be checked for both, with the header and start entry that belong to each. A failure should show in the test name which build it concerns, so these tests may be listed under new names.

Three tests here cover outcomes that a script reacts to. MissingConfiguration expects exit code 99, GermanTexts expects 0 with a translated log, and AnotherCopyActive expects 9. All three call Run with arguments alone and compare the log with kBuilds[0]. The comment above the table says that kBuilds[0] describes TESSLIN_EXE, the default of RunTest::Run. So the second row, TESSLIN2_EXE, plays no part in any of these three tests.

That is a real gap, because the table exists precisely to hold what differs between the two programs: the header and the start entry. If the second executable ended with 0 instead of 99 when TESSLIN.CFG is missing, MissingConfiguration would still pass. The two programs are probably built from largely the same source, so I expect them to agree on everything outside the table. A test should confirm that agreement instead of assuming it.

The simplest idea is a loop over kBuilds inside each body. It fits these tests badly, because the fixture has one home_ per test and the log would carry over from one build to the next. AnotherCopyActive already has to remove TESSLIN.LOG before each round for that reason. A loop in the other two tests would need the same removal or a second scratch directory, and AnotherCopyActive would need two nested loops.

Value-parameterised tests from googletest suit this better. Each row of kBuilds becomes a test of its own with a newly constructed fixture, so every build starts in an empty home. A failure in one build also leaves the result of the other separate. The bodies stay almost as they are: the test macro changes, and the expected values come from GetParam() instead of kBuilds[0].

Googletest's TEST_P needs a fixture with a parameter type, which RunTest does not have, so the three tests need their own fixture. I derive EachBuildTest from RunTest and from WithParamInterface<Build>. TestWithParam would be wrong here, because it brings in ::testing::Test a second time next to RunTest. The derived class keeps home_ and Log() from its base, and the tests that stay on RunTest are not affected.

The one trap is the executable. If a parameterised body called RunTest::Run with arguments alone, it would start TESSLIN_EXE for both rows, and the second row would then fail on its header. I therefore give EachBuildTest a Run that takes the arguments only and passes GetParam().executable on. It hides the base version, so a body cannot fall back to the default by accident, and the existing calls Run({}) and Run(arguments) compile unchanged.

Take the missing configuration as an example. Today one process starts, and the first log entry must be the header with "V1.27 DOS". With the new fixture the test runs twice. The first run expects exactly the same as before. The second starts TESSLIN2_EXE, expects 99 again, and requires the header with "V1.27 OS/2", followed by the same error entry and "* Ready.". For AnotherCopyActive the three argument sets, no option, -W0 and -w0, are tried for each build, so six processes start where three do now. Each must end with 9 and log the start entry of its own row.

The names need some care. Without a name generator googletest numbers the instances, and "/1" tells a reader little. I add a short name to each row, "Dos" and "Os2", and use it as the suffix. Googletest accepts only letters, digits and underscores there, so the platform name with its slash cannot be used, and the field carries a comment about that. The consequence is that MissingConfiguration, GermanTexts and AnotherCopyActive are no longer listed under RunTest, so a filter that names them in full would have to follow.

Googletest also prints the parameter value when it lists tests or reports a failure. Build has no printer, so it would be shown as raw bytes, including pointer values that can change from run to run. A small PrintTo that writes the executable path makes this readable and stable. It sits in the same namespace as Build, so argument-dependent lookup finds it, and it calls for the standard ostream header.

No existing check is lost, since the first row repeats what the three tests verify now, down to the busy file that must still exist after exit code 9. The order of the rows still matters for tests on the default executable, so the comment about kBuilds[0] remains true. The sentence about tests of one build needs to mention the new fixture. The part I cannot derive from these lines alone is that the second program words the error, the German entries and the busy message identically. I consider that very likely, given that the table separates the builds by header and start entry only.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,22 +24,33 @@
 
 // Starts the built programs as real child processes in a scratch home and checks the exit code,
 // the captured output and the files left behind. The table of builds pairs each executable with
-// the log header and start entry it must write; tests of one build use the first row. The fixture
+// the log header and start entry it must write. Tests on EachBuildTest run once for every row;
+// tests of one build use the first row. The fixture
 // makes the home both the current directory and the value of TESSLIN, so relative names resolve
 // there. Where a test needs a limit or a second process beside the program, it starts the program
 // through a shell or handles the child itself.
 struct Build {
+  // Ends the names of the tests on EachBuildTest; googletest takes letters, digits and
+  // underscores only.
+  const char* name;
   const char* executable;
   std::string header;
   std::string startLine;
 };
 
+// Lets googletest show a build by its program instead of as raw bytes.
+void PrintTo(const Build& build, std::ostream* out) {
+  *out << build.executable;
+}
+
 // The order matters: kBuilds[0] must describe TESSLIN_EXE, the default of RunTest::Run, because
 // tests that use the default compare with its header and start entry.
 const Build kBuilds[] = {
-    {TESSLIN_EXE, "Tessaline V1.27 DOS - Pointlist-Utility - Logfile",
+    {"Dos", TESSLIN_EXE,
+     "Tessaline V1.27 DOS - Pointlist-Utility - Logfile",
      "* Start, Tessaline V1.27 DOS"},
-    {TESSLIN2_EXE, "Tessaline V1.27 OS/2 - Pointlist-Utility - Logfile",
+    {"Os2", TESSLIN2_EXE,
+     "Tessaline V1.27 OS/2 - Pointlist-Utility - Logfile",
      "* Start, Tessaline V1.27 OS/2"},
 };
 
@@ -55,6 +67,24 @@
 
   ScopedTempDir home_;
 };
+
+// Runs a test once for each row of kBuilds. Every run is a test of its own with a new fixture, so
+// the home starts out empty and the log holds the entries of one build only. The header and start
+// entry to expect come from GetParam().
+class EachBuildTest : public RunTest,
+                      public ::testing::WithParamInterface<Build> {
+ protected:
+  // Hides RunTest::Run, whose default would start the first build whatever the row is.
+  CommandResult Run(const std::vector<std::string>& arguments) {
+    return RunTest::Run(arguments, GetParam().executable);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Builds, EachBuildTest, ::testing::ValuesIn(kBuilds),
+    [](const ::testing::TestParamInfo<Build>& build) {
+      return std::string(build.param.name);
+    });
 
 TEST_F(RunTest, UsageScreen) {
   for (const Build& build : kBuilds) {
@@ -72,12 +102,12 @@
   }
 }
 
-TEST_F(RunTest, MissingConfiguration) {
+TEST_P(EachBuildTest, MissingConfiguration) {
   const CommandResult result = Run({});
   // The codes are written as plain numbers in these tests because scripts depend on the values,
   // not on the names used in the source.
   EXPECT_EQ(result.exitCode, 99);
-  EXPECT_EQ(Log(), (Entries{kBuilds[0].header, "",
+  EXPECT_EQ(Log(), (Entries{GetParam().header, "",
                             "! Error : config file " +
                                 home_.Path("TESSLIN.CFG") + " not found ...",
                             "* Ready."}));
@@ -133,16 +163,16 @@
                             "* Ready.", ""}));
 }
 
-TEST_F(RunTest, GermanTexts) {
+TEST_P(EachBuildTest, GermanTexts) {
   home_.WriteFile("TESSLIN.CFG", "LANGUAGE 1\r\n");
   const CommandResult result = Run({});
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(Log(), (Entries{kBuilds[0].header, "", kBuilds[0].startLine,
+  EXPECT_EQ(Log(), (Entries{GetParam().header, "", GetParam().startLine,
                             "+ Suche nach Updates.", "* Fertig.", ""}));
   EXPECT_NE(result.output.find("Fertig."), std::string::npos);
 }
 
-TEST_F(RunTest, AnotherCopyActive) {
+TEST_P(EachBuildTest, AnotherCopyActive) {
   home_.WriteFile("TESSLIN.CFG", "");
   home_.WriteFile("TESSLIN.BSY", "");
   // A wait of zero seconds must end like no wait at all, and the option letter may be in either
@@ -155,7 +185,7 @@
     std::filesystem::remove(home_.Path("TESSLIN.LOG"));
     const CommandResult result = Run(arguments);
     EXPECT_EQ(result.exitCode, 9);
-    EXPECT_EQ(Log(), (Entries{kBuilds[0].header, "", kBuilds[0].startLine,
+    EXPECT_EQ(Log(), (Entries{GetParam().header, "", GetParam().startLine,
                               "! Another copy of Tessaline is currently "
                               "active !",
                               "* Ready.", ""}));
